The answer reader tests leave parts of the readers' work unchecked. On the XML side, the names and the maxResults attribute are compared only through the record count, and for the Expat reader not at all; the entry point that the backup uses is never called. The JSON test does not show that its answers held quotes, ampersands, carriage returns or emoji, and no test covers a handler that refuses an event. Answers that are cut short or run on past their end are not tried either. Please cover these cases in XML and JSON, so that a reader that misreports or accepts a damaged answer is caught.

The XML test loads each answer with `wxXmlDocument`, saves it with an indentation step of 2 and compares that text with what the two fast readers produce. The text comparison is strict. The facts are treated much more loosely: `rootName`, `responseName` and `maxResults` are only fed into `ReadQueryNumResults`, and the resulting count is compared. `hasMaxResults` takes part in no comparison there.

The Expat part has a sharper gap. `ParseXMLWithExpat` receives the same `facts` object that `ScanPlainXML` has just filled, and nothing looks at `facts` after the call. If the Expat pass left `responseName` empty, today's test would still pass. Merely adding a comparison on the shared object would not help much either, because the scanner's values could still be sitting in it. The Expat reader therefore needs a fresh `XMLAnswerFacts`.

The reference for the facts should be the loaded document, as it already is for the text and the count. I take the root's name, walk its children to the first node of type `wxXML_ELEMENT_NODE`, and read that element's name and its `maxResults` attribute. That is how `XMLAnswer.h` defines these fields. The Boolean overload of `GetAttribute` separates an absent attribute from an empty one, which is exactly what `hasMaxResults` has to say.

For an answer whose first inner element is `QueryResponse` with `maxResults="1000"`, the expected facts are `responseName` "QueryResponse", `hasMaxResults` true and `maxResults` "1000". An Expat pass that reported only the root name goes unnoticed under the present lines. With its own `expatFacts`, the comparison finds an empty `responseName` against "QueryResponse" and fails with the field named.

The present test calls only the two functions in `tk::detail`. The backup's own entry point is `ReadXMLAnswer`, which tries the scanner and leaves what it is unsure of to Expat. I call it on every XML answer with an output string, and again with a null pointer, since the header allows the indented text to be left out. Both calls must give the document's facts, and the first must also give the saved text.

On the JSON side, the comparison of event streams is already exact, but nothing shows that the answers contain the characters that make decoding difficult. If the sandbox data lost its quotes or its emoji, the JSON test would stay green while testing less. I add flags for a quote, an ampersand, a carriage return and an emoji, and require each to be true at the end.

I search for those characters in the recorded events, not in the raw body. A service may write an emoji as UTF-8 bytes or as a surrogate pair of `\u` escapes, and both decode to bytes beginning F0 9F. Searching the body for one spelling would tie the test to the sandbox's writer. The line break check looks for a carriage return because `Recorder` ends every event with a newline of its own, so a newline would always be found.

I leave out a JSON check for a full page. It would depend on how `maxResults` is written in JSON, whether as an integer or otherwise, which still has to be checked in the sandbox. The four character checks do not depend on that, because both forms are probably generated from the same records under the same options.

`Recorder::Add` always answers true, so the scanner's promise to stop when a handler refuses an event is never exercised. I give `Recorder` a counter and a `stopAt` number, and `Add` answers false on the event with that number. The default of 0 never matches, because the counter is incremented before the comparison, so a `Recorder` used as today still accepts everything.

Take the text `{"Id":"1"}`. It gives four events: the object's start, the key `Id`, the string `1` and the object's end. Today `Add` accepts all four and both parsers answer true. With `stopAt` 2, both must answer false with exactly the first two events recorded. I use the first event, the middle one and the last one for each answer. The last matters because a scanner that ignored the result of the final `end_object` would otherwise report success.

Refusal of damaged text needs cases too. From each answer I make three copies: its first half, the text up to but not including its last closing bracket, and the body twice in a row. None of these is one complete document. The half stands for an interrupted transfer, the missing bracket is the smallest damage at the end, and the doubled body tests whether a reader notices content after the document has ended. I build these from real answers because a handwritten snippet would be far shorter and plainer than what the readers meet.

For `{"Id":"1"}`, which is 10 characters long, the first half is `{"Id"`. The scanner reports the object's start and the key, finds no colon and answers false. Without the last brace it reads the string and then reaches the end with the object still open, which is again false. The doubled text completes one object and then finds a second brace where the text should end. nlohmann's parser refuses all three as well, since it runs in strict mode, and I assert that alongside the scanner.

I compare only the verdict for damaged JSON, not the events. A scanner and a parser may legitimately have reported different amounts before giving up, and the caller falls back to nlohmann in any case. For XML, the scanner, the Expat pass and `ReadXMLAnswer` must each answer false, because a true answer is documented to mean a well-formed document. I do not run the document loader on the damaged copies: it adds time without testing a fast reader.

The comment at `parse_error` says that a syntax error fails the assertion below, which no longer holds once a test expects refusals, so it has to speak of the parser's answer instead. The long `sax_parse` call is now needed in three tests, so one small function holds its arguments. The existing text, count and event comparisons stay in force. The cost is further rounds of fetching from the small sandbox company, which seems acceptable for an integration test.

@@ -1,8 +1,10 @@
 // The fast answer readers on the sandbox's real answers: every entity type's first page (names with
 // quotes, ampersands, line breaks, accents and emoji among them), the company information, the
 // preferences and an empty page, in XML and in JSON. The XML readers must give what the document
-// loader saves and counts; the JSON scanner the events of nlohmann's parser.
-
+// loader saves, counts and names; the JSON scanner the events of nlohmann's parser. Damaged copies
+// of the same answers must be refused.
+
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -73,6 +75,40 @@
     return answers;
 }
 
+// Copies of an answer that are not one complete document. `closing` is the character that ends the
+// document's outermost element or object.
+std::vector<Answer> DamagedCopies(const Answer& answer, char closing)
+{
+    return {{answer.what + ", first half", answer.body.substr(0, answer.body.size() / 2)},
+            {answer.what + ", last bracket missing", answer.body.substr(0, answer.body.rfind(closing))},
+            {answer.what + ", twice in a row", answer.body + answer.body}};
+}
+
+// The facts the XML readers must report, taken from the loaded document.
+tk::XMLAnswerFacts FactsOfDocument(const wxXmlDocument& doc)
+{
+    tk::XMLAnswerFacts facts;
+    facts.rootName = doc.GetRoot()->GetName().utf8_string();
+    const wxXmlNode* response = doc.GetRoot()->GetChildren();
+    while (response && response->GetType() != wxXML_ELEMENT_NODE)
+        response = response->GetNext();
+    if (response) {
+        facts.responseName = response->GetName().utf8_string();
+        wxString maxResults;
+        facts.hasMaxResults = response->GetAttribute("maxResults", &maxResults);
+        facts.maxResults = maxResults.utf8_string();
+    }
+    return facts;
+}
+
+void ExpectFacts(const tk::XMLAnswerFacts& facts, const tk::XMLAnswerFacts& expected)
+{
+    EXPECT_EQ(facts.rootName, expected.rootName);
+    EXPECT_EQ(facts.responseName, expected.responseName);
+    EXPECT_EQ(facts.hasMaxResults, expected.hasMaxResults);
+    EXPECT_EQ(facts.maxResults, expected.maxResults);
+}
+
 TEST(AnswerReadersTest, XmlAnswersGiveWhatTheDocumentLoaderSavesAndCounts)
 {
     bool sawQuote = false, sawAmpersand = false, sawLineBreak = false, sawEmoji = false, sawFullPage = false;
@@ -91,12 +127,14 @@
         // The result count as the document loader reads it; expectedCount stays -1 when there is
         // none.
         const bool counted = QBOnline::ReadQueryNumResults(doc, expectedCount);
+        const tk::XMLAnswerFacts expectedFacts = FactsOfDocument(doc);
 
         tk::XMLAnswerFacts facts;
         std::string indented;
         // The service's answers are plain: the fast scanner reads them all itself.
         ASSERT_TRUE(tk::detail::ScanPlainXML(answer.body, facts, &indented));
         EXPECT_EQ(indented, saved);
+        ExpectFacts(facts, expectedFacts);
         int count = -1;
         EXPECT_EQ(QBOnline::ReadQueryNumResults(wxString::FromUTF8(facts.rootName),
                                                 wxString::FromUTF8(facts.responseName),
@@ -104,9 +142,20 @@
                   counted);
         EXPECT_EQ(count, expectedCount);
         indented.clear();
-        // The Expat reader is checked on the same answer and must give the same indented text.
-        ASSERT_TRUE(tk::detail::ParseXMLWithExpat(answer.body, facts, &indented));
+        // The Expat reader is checked on the same answer and must give the same indented text and
+        // facts. It gets facts of its own, so the scanner's cannot stand in for missing ones.
+        tk::XMLAnswerFacts expatFacts;
+        ASSERT_TRUE(tk::detail::ParseXMLWithExpat(answer.body, expatFacts, &indented));
         EXPECT_EQ(indented, saved);
+        ExpectFacts(expatFacts, expectedFacts);
+        // The entry point the backup uses, with and without the indented text.
+        tk::XMLAnswerFacts readFacts, bareFacts;
+        indented.clear();
+        ASSERT_TRUE(tk::ReadXMLAnswer(answer.body, readFacts, &indented));
+        EXPECT_EQ(indented, saved);
+        ExpectFacts(readFacts, expectedFacts);
+        ASSERT_TRUE(tk::ReadXMLAnswer(answer.body, bareFacts, nullptr));
+        ExpectFacts(bareFacts, expectedFacts);
 
         // A quote counts as an entity or as a literal quote after the first '>', which skips the
         // quotes of the XML declaration.
@@ -132,6 +181,8 @@
 // as plain strings.
 struct Recorder {
     std::string events;
+    std::size_t count = 0;  // events recorded so far
+    std::size_t stopAt = 0; // number (from 1) of the event to refuse; 0: accept all
     bool null() { return Add("null"); }
     bool boolean(bool v) { return Add(v ? "true" : "false"); }
     bool number_integer(std::int64_t v) { return Add("i" + std::to_string(v)); }
@@ -151,26 +202,84 @@
     bool start_array(std::size_t) { return Add("["); }
     bool end_array() { return Add("]"); }
     bool key(std::string& k) { return Add("k" + k); }
-    // Returning false stops the parse, so a syntax error fails the ASSERT below.
+    // Returning false stops the parse, so sax_parse answers false for a syntax error.
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
     bool Add(const std::string& line)
     {
         events += line;
         events += '\n';
-        return true;
+        return ++count != stopAt;
     }
 };
 
+// nlohmann's strict parser, the reference for the scanner.
+bool ParseWithNlohmann(const std::string& body, Recorder& handler)
+{
+    return ojson::sax_parse(body, &handler, nlohmann::detail::input_format_t::json, true, true);
+}
+
 TEST(AnswerReadersTest, JsonAnswersGiveTheParsersEvents)
 {
+    bool sawQuote = false, sawAmpersand = false, sawLineBreak = false, sawEmoji = false;
     for (const Answer& answer : FetchAnswers(true)) {
         SCOPED_TRACE(answer.what);
         Recorder reference, scanned;
-        ASSERT_TRUE(
-            ojson::sax_parse(answer.body, &reference, nlohmann::detail::input_format_t::json, true, true));
+        ASSERT_TRUE(ParseWithNlohmann(answer.body, reference));
         // The scanner calls the same handler methods and must give the identical sequence.
         ASSERT_TRUE(tk::ScanPlainJSON(answer.body, scanned));
         EXPECT_EQ(scanned.events, reference.events);
+
+        // Searched in the events, where every escape is decoded. The recorder itself writes line
+        // feeds, so a carriage return stands for a line break in the data.
+        sawQuote = sawQuote || reference.events.find('"') != std::string::npos;
+        sawAmpersand = sawAmpersand || reference.events.find('&') != std::string::npos;
+        sawLineBreak = sawLineBreak || reference.events.find('\r') != std::string::npos;
+        sawEmoji = sawEmoji || reference.events.find("\xF0\x9F") != std::string::npos;
+    }
+    EXPECT_TRUE(sawQuote);
+    EXPECT_TRUE(sawAmpersand);
+    EXPECT_TRUE(sawLineBreak);
+    EXPECT_TRUE(sawEmoji);
+}
+
+TEST(AnswerReadersTest, JsonScanStopsAtTheEventTheHandlerRefuses)
+{
+    for (const Answer& answer : FetchAnswers(true)) {
+        SCOPED_TRACE(answer.what);
+        Recorder whole;
+        ASSERT_TRUE(ParseWithNlohmann(answer.body, whole));
+        // The first event, one in the middle and the last.
+        for (const std::size_t stopAt : {std::size_t{1}, whole.count / 2, whole.count}) {
+            SCOPED_TRACE(stopAt);
+            Recorder reference, scanned;
+            reference.stopAt = scanned.stopAt = stopAt;
+            EXPECT_FALSE(ParseWithNlohmann(answer.body, reference));
+            EXPECT_FALSE(tk::ScanPlainJSON(answer.body, scanned));
+            EXPECT_EQ(scanned.count, stopAt);
+            EXPECT_EQ(scanned.events, reference.events);
+        }
+    }
+}
+
+TEST(AnswerReadersTest, DamagedAnswersAreRefused)
+{
+    for (const Answer& answer : FetchAnswers(false)) {
+        for (const Answer& damaged : DamagedCopies(answer, '>')) {
+            SCOPED_TRACE("XML " + damaged.what);
+            tk::XMLAnswerFacts facts;
+            std::string indented;
+            EXPECT_FALSE(tk::detail::ScanPlainXML(damaged.body, facts, &indented));
+            EXPECT_FALSE(tk::detail::ParseXMLWithExpat(damaged.body, facts, &indented));
+            EXPECT_FALSE(tk::ReadXMLAnswer(damaged.body, facts, &indented));
+        }
+    }
+    for (const Answer& answer : FetchAnswers(true)) {
+        for (const Answer& damaged : DamagedCopies(answer, '}')) {
+            SCOPED_TRACE("JSON " + damaged.what);
+            Recorder reference, scanned;
+            EXPECT_FALSE(ParseWithNlohmann(damaged.body, reference));
+            EXPECT_FALSE(tk::ScanPlainJSON(damaged.body, scanned));
+        }
     }
 }
 
